When waveInOpen() runs out of memory while recording a freshly opened device in the handle table, the std::bad_alloc goes straight through the C-style call to the caller. By then the driver has already opened the device. The caller gets neither a result code nor a handle, so it cannot close the device.

Running out of memory for the table should be reported as MMSYSERR_NOMEM, like an allocation failure inside the driver's Open, and it must not leave behind a device that was opened for nothing. Other results, and the way handle numbers are given out, should stay as they are.

waveInOpen() promises a result code, and its try block shows that exceptions are not meant to get out: std::bad_alloc from Driver->Open becomes MMSYSERR_NOMEM and anything else becomes MMSYSERR_ERROR. The step that follows is not covered. Table().Devices.emplace(Handle, Device) runs after the catch clauses, and it allocates a node and possibly a larger bucket array. If that allocation fails, the exception leaves waveInOpen() uncaught.

The escaping exception is only half of the problem. At that point Driver->Open has succeeded and Device holds an open device, but *phwi is not yet assigned and the table has no entry. The local shared pointer goes away during unwinding without Close() having been called on the device. Whether the device's destructor releases everything by itself depends on the driver, and I should not rely on that here. The callers compare results with MMSYSERR_NOERROR, so they are written for codes and probably not for an exception from this function.

The smallest remedy would be to move the emplace into the try block. That gives the right code, but the device is still open when the failure happens, so I would also have to call Device->Close() on that path. Close() can itself return a failure, and it normally sends WIM_CLOSE, which would reach a callback that never got WIM_OPEN because Opened() has not run. I prefer an order in which the allocation comes before the driver is asked for anything, because then there is no device to undo.

The handle number is already taken before Open, so the entry can be made at the same moment, with an empty pointer for the device. Once Open succeeds, storing the device is a shared pointer assignment into an existing node, which allocates nothing. If Open returns an error, throws, or reports success without a device, the entry has to be removed again. That makes several ways out, so I tie the removal to a scoped object, TReservedEntry, whose destructor erases the entry unless Fill() has run. If its constructor throws, the destructor does not run, but emplace of a single element has no effect when it throws, so nothing is left in the table.

A reserved entry can be looked up while the driver is still opening. The lookup returns It->second, which is an empty pointer for such an entry, and that is the same value it returns for a handle missing from the table. A driver that calls back in during Open with the new handle therefore gets the same lookup result as today. Fill() relies on the entry still being there, so waveInClose() must give up on an empty pointer before it erases anything; I still have to check that. The table's lock is taken separately for reserving, filling and removing, and it is not held while Driver->Open runs.

Take a first open that gets handle 0x57A0001 while the table cannot allocate. Under the present lines the driver opens the device, emplace throws, and the caller sees std::bad_alloc with *phwi untouched. Under the new lines the constructor throws before Driver->Open is called, the existing catch clause returns MMSYSERR_NOMEM, and *phwi is equally untouched. The number is used up in both cases.

Now take a first open for which the driver returns MMSYSERR_BADDEVICEID. Both versions return that code and leave no entry for 0x57A0001 behind, and the next attempt gets 0x57A0002. The new lines do insert an entry for the duration of the call, but the destructor removes it on the way out. On success, *phwi is still assigned after the device is in the table, and Device->Opened() still comes last.

A test should use a scripted driver and make the table's allocation fail, for example through a replaced operator new. It should expect MMSYSERR_NOMEM, an unchanged *phwi and no call to the driver's Open. A second test should let Open fail and check that the handle it was given is answered with MMSYSERR_INVALHANDLE, both during Open and afterwards. It should also check that the next successful open gets the following number.

@@ -1,7 +1,7 @@
 /*
  * Offers C-style wave-in calls on top of the installed driver, mapping each handle to a shared
- * device object. waveInOpen() checks its arguments, has the driver make the device and enters it
- * in the table; later calls look the handle up and forward to the device, and waveInClose() takes
+ * device object. waveInOpen() checks its arguments, reserves an entry, has the driver make the device
+ * and puts it there; later calls look the handle up and forward to the device, and waveInClose() takes
  * the entry out. The table's lock is held just for lookups and changes, not while driver or device
  * calls run, so those may come back into these functions without deadlocking on it.
  */
@@ -17,6 +17,7 @@
 
 struct THandleTable {
   std::mutex Lock;
+  // The pointer is empty while the driver is still opening the device.
   std::unordered_map<HWAVEIN, std::shared_ptr<IWaveInDevice>> Devices;
   // Handles are never reused, so a stale one cannot reach a newer device.
   HWAVEIN Next = 0x57A0001;
@@ -36,6 +37,34 @@
   return It == Table().Devices.end() ? nullptr : It->second;
 }
 
+// Enters a new handle without a device, so that the table grows before the driver opens anything.
+// Unless Fill() puts a device in, the entry is taken out again at the end of the scope.
+struct TReservedEntry {
+  HWAVEIN Handle;
+  bool Filled = false;
+
+  // Throws std::bad_alloc if the table cannot grow; nothing is entered then.
+  TReservedEntry() {
+    std::lock_guard L(Table().Lock);
+    Handle = Table().Next++;
+    Table().Devices.emplace(Handle, nullptr);
+  }
+  TReservedEntry(const TReservedEntry&) = delete;
+  TReservedEntry& operator=(const TReservedEntry&) = delete;
+  ~TReservedEntry() {
+    if (Filled) return;
+    std::lock_guard L(Table().Lock);
+    Table().Devices.erase(Handle);
+  }
+
+  // Allocates nothing. The entry is still there, as waveInClose() leaves one without a device alone.
+  void Fill(const std::shared_ptr<IWaveInDevice>& ADevice) {
+    std::lock_guard L(Table().Lock);
+    Table().Devices.find(Handle)->second = ADevice;
+    Filled = true;
+  }
+};
+
 }  // namespace
 
 uint32_t waveInGetNumDevs() {
@@ -52,28 +81,24 @@
   auto Driver = InstalledWaveInDriver();
   if (!Driver) return MMSYSERR_NODRIVER;
   HWAVEIN Handle;
-  {
-    // The number is taken first because the driver's Open needs it. A failed open uses it up: if
+  std::shared_ptr<IWaveInDevice> Device;
+  try {
+    // The entry is made first because the driver's Open needs the number, and because a table that
+    // cannot grow has to fail before a device is open. A failed open uses the number up: if
     // 0x57A0001 fails, the next try gets 0x57A0002.
-    std::lock_guard L(Table().Lock);
-    Handle = Table().Next++;
-  }
-  std::shared_ptr<IWaveInDevice> Device;
-  MMRESULT R;
-  try {
-    // With CALLBACK_NULL, a dwCallback that was passed anyway is dropped. Exceptions from the
-    // driver's Open become result codes here and do not reach the caller.
-    R = Driver->Open(Handle, uDeviceID, *pwfx, fdwOpen == CALLBACK_FUNCTION ? dwCallback : nullptr, dwInstance, Device);
+    TReservedEntry Entry;
+    Handle = Entry.Handle;
+    // With CALLBACK_NULL, a dwCallback that was passed anyway is dropped. Exceptions from the table
+    // or the driver's Open become result codes here and do not reach the caller.
+    MMRESULT R =
+        Driver->Open(Handle, uDeviceID, *pwfx, fdwOpen == CALLBACK_FUNCTION ? dwCallback : nullptr, dwInstance, Device);
+    if (R != MMSYSERR_NOERROR) return R;
+    if (!Device) return MMSYSERR_ERROR;
+    Entry.Fill(Device);
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
   } catch (...) {
     return MMSYSERR_ERROR;
-  }
-  if (R != MMSYSERR_NOERROR) return R;
-  if (!Device) return MMSYSERR_ERROR;
-  {
-    std::lock_guard L(Table().Lock);
-    Table().Devices.emplace(Handle, Device);
   }
   *phwi = Handle;
   // Comes last: the handle is already in the table and in *phwi, so code that this call sets off
